The renderer tests never cover a terminal that is given to another program and then taken back. `kRendererReset` promises to restore colours, cursor and autowrap, but no test here sends it to the model terminal. A full repaint is only tried on a fresh model with its cursor in the top-left corner. Please cover the round trip on 25 and 24 rows: after the reset the terminal has its own settings again, and a full repaint over foreign text, with the cursor elsewhere, shows the frame. Otherwise a mistake there would garble the user's shell or screen unnoticed.

The renderer has two promises that concern leaving the terminal and returning to it. The header says that `kRendererReset` is what the terminal needs to be itself again, namely colours, cursor and autowrap. It also says that `render` with no last frame serves a fresh, resized or handed-back terminal. The tests in this file exercise the fresh case, and neither the reset bytes nor the handed-back case appears in them.

The cause is the model's notion of a correct state. `shows()` compares the terminal with a frame, and its last step requires `pen()` to equal `frame.pen`. A terminal that has been handed back has no DOS attribute in its pen at all, so `shows()` cannot describe it. The model needs a second question that it can answer: whether its settings are the terminal's own again.

I add that question as `handedBack()`, beside `shows()` and in the same `AssertionResult` style, so that a failure names the setting that is wrong. It looks at `foreground`, `background` and `blink` directly instead of calling `pen()`. The reason is that `pen()` gives -1 as soon as one of the two colours is unset, so a reset that restored only the foreground would pass a check based on `pen()`. The other conditions are a visible cursor, shape 0 and autowrap on.

Comparing the reset string with a literal would be the shorter test, but it would only repeat the constant from the header. It would also break on a harmless reordering of the sequences, and it would say nothing about their effect. Sending the bytes through the model checks what they do, and that is how the larger tests here already treat the output of `render`.

Shape 0 now carries a second meaning. Today its comment says that it holds until a cursor-shape sequence arrives. The reset ends the program's own shape by sending shape parameter 0, which asks for the terminal's default, and the model stores that number in `shape`. The value is therefore right both before any sequence and after the reset, and the comment has to say so. The use of 0 to catch a renderer that never sets a shape is unaffected.

Take a frame filled with attribute 0x9F and a block cursor. Once it is shown, the model holds foreground 15, background 1, blink on, shape 1 and autowrap off. After the reset it should hold -1 and -1, blink off, a visible cursor, shape 0 and autowrap on. Under the present tests, a reset that lost its final autowrap sequence would go unnoticed. With the new case it fails with "autowrap off", which in a real shell would mean long command lines overwriting their last column.

The test for the reset uses three frames, because each one dirties different settings. The blinking one with a block cursor covers blink and shape, the one with a hidden cursor covers visibility, and the plain grey one is the everyday state. Before sending the reset I also assert that `handedBack()` is false. `shows()` has just established a pen equal to an attribute, so the colours cannot be the defaults at that point, and this guards against a check that accepts everything.

For the return trip the model must look as another program leaves it. `otherProgramRuns()` fills the cells with '$' in the default colours and puts the cursor at column 3 of the last row. The fill matters, because the reset does not touch the cells: without it the old frame would still be there, and a repaint that drew too little would pass. Attribute -1 is never equal to a frame's attribute, so one skipped cell is enough to make `shows()` fail.

The cursor position matters just as much. A fresh model starts at column 1 of row 1, so a repaint that silently assumed the home position would pass every check on a fresh model. On a 24-row terminal the cursor now starts at column 3 of row 24, and the same faulty repaint would put its first cell there instead of at the top left. The new test goes through the three cursor shapes, since a repaint has to hide the cursor again after the reset has made it visible.

I place that test in `RendererOnRows`, so that it runs with `hiddenRows` 0 and 1. The comment above the instantiation speaks of each random test, which would no longer be accurate because this one is not random. I reword it to cover the whole suite.

The random test is the best place to check that ordinary updates continue correctly after a return. At present it asserts that the terminal shows `next` and then assigns `shown = next`. In rounds 19, 39 and so on up to 199 I insert a hand-back and a full repaint between these two steps. The existing assertion still runs first, and no extra random numbers are drawn, so the cells of the later frames stay the same. `render` fills in `next.pen` again during the repaint, and because `shown` is assigned afterwards, the following round starts from the pen that the terminal really holds.

I leave the scrolling region out of `handedBack()`. The model tracks `marginTop` and `marginBottom`, but the header lists only colours, cursor and autowrap for the reset, and the string has no sequence for the region. Restoring it is probably the job of `render` after each scroll, so a check for it would belong to the scrolling tests. These expectations rest on the header's contract for a missing last frame and on the reset constant, so the production code should need no change.

@@ -4,7 +4,8 @@
  * replay the output through ModelTerminal, an 80-column emulator that fails on any sequence it
  * does not model, and then ask shows() whether glyphs, colours, cursor and pen match the frame.
  * Frames are 80 by 25 cells addressed 1-based as at(column, row). With hiddenRows the top rows are
- * dropped and the rest move up on a shorter terminal.
+ * dropped and the rest move up on a shorter terminal. handedBack() asks instead whether
+ * kRendererReset has given the terminal its own settings again, as another program expects them.
  */
 #include "platform/renderer.h"
 
@@ -113,6 +114,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the terminal has its own settings again: default colours, a visible cursor in the
+  // terminal's own shape, and autowrap on. pen() would hide a colour that is still set alone.
+  ::testing::AssertionResult handedBack() const {
+    if (foreground != -1 || background != -1 || blink) {
+      return ::testing::AssertionFailure() << "colours " << foreground << "/" << background
+                                           << (blink ? ", blinking" : "");
+    }
+    if (!visible) return ::testing::AssertionFailure() << "cursor hidden";
+    if (shape != 0) return ::testing::AssertionFailure() << "cursor shape " << shape;
+    if (!autowrap) return ::testing::AssertionFailure() << "autowrap off";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the screen as another program might: full of text in the default colours, with the
+  // cursor behind a prompt on the last row.
+  void otherProgramRuns() {
+    for (ModelCell& cell : cells) cell = {'$', -1};
+    row = rows, column = 3;
+  }
+
   // marginBottom is initialised from rows, which works only because rows is declared before it.
   explicit ModelTerminal(int terminalRows = 25) : rows(terminalRows), marginBottom(rows) {}
 
@@ -126,7 +147,8 @@
   bool blink = false;
   bool autowrap = true;
   bool visible = true;
-  // 0 until a cursor-shape sequence arrives, so a shape check fails if the renderer never set one.
+  // 0 is the terminal's own shape. It holds until a cursor-shape sequence arrives, so a shape check
+  // fails if the renderer never set one, and again once kRendererReset has been sent.
   int shape = 0;
   int marginTop = 1;
   int marginBottom;
@@ -414,6 +436,28 @@
   EXPECT_TRUE(terminal.shows(next));
 }
 
+TEST(Renderer, ResetHandsTheTerminalBack) {
+  struct Case {
+    const char* name;
+    std::uint8_t attribute;
+    CursorShape shape;
+  };
+  for (const Case c : {Case{"blinking, block cursor", 0x9F, CursorShape::Block},
+                       Case{"hidden cursor", 0x1E, CursorShape::Hidden},
+                       Case{"grey on black", 0x07, CursorShape::Normal}}) {
+    Frame shown = blankFrame();
+    for (Cell& cell : shown.cells) cell.attribute = c.attribute;
+    shown.cursorShape = c.shape;
+    ModelTerminal terminal;
+    terminal.apply(render(nullptr, shown));
+    ASSERT_TRUE(terminal.shows(shown)) << c.name;
+    // The pen holds a DOS attribute now, so the check below cannot pass without the reset.
+    EXPECT_FALSE(terminal.handedBack()) << c.name;
+    terminal.apply(std::string(kRendererReset));
+    EXPECT_TRUE(terminal.handedBack()) << c.name;
+  }
+}
+
 Frame textPage(int firstLine) {
   Frame frame;
   for (int row = 1; row <= 25; ++row) {
@@ -506,11 +550,38 @@
     // Odd rounds use 24-bit colour, so both colour encodings must keep the model in step.
     terminal.apply(render(&shown, next, {.trueColour = round % 2 == 1, .hiddenRows = 25 - rows}));
     ASSERT_TRUE(terminal.shows(next)) << "round " << round;
+    if (round % 20 == 19) {
+      // Another program has the terminal for a while, and the next round builds on the repaint.
+      terminal.apply(std::string(kRendererReset));
+      ASSERT_TRUE(terminal.handedBack()) << "round " << round;
+      terminal.otherProgramRuns();
+      terminal.apply(render(nullptr, next, options));
+      ASSERT_TRUE(terminal.shows(next)) << "repaint after round " << round;
+    }
     shown = next;
   }
 }
 
-// Each random test runs on a 25-row and a 24-row terminal.
+TEST_P(RendererOnRows, FullRepaintCoversWhatAnotherProgramLeft) {
+  const int rows = GetParam();
+  const RenderOptions options{.hiddenRows = 25 - rows};
+  for (const CursorShape shape : {CursorShape::Hidden, CursorShape::Block, CursorShape::Normal}) {
+    Frame frame = textPage(0);
+    frame.cursorColumn = 7;
+    frame.cursorRow = 12;
+    frame.cursorShape = shape;
+    ModelTerminal terminal(rows);
+    terminal.apply(render(nullptr, frame, options));
+    terminal.apply(std::string(kRendererReset));
+    terminal.otherProgramRuns();
+    EXPECT_FALSE(terminal.shows(frame));
+    // The cursor is on the last row now, so the repaint must not count on finding it at 1,1.
+    terminal.apply(render(nullptr, frame, options));
+    EXPECT_TRUE(terminal.shows(frame)) << "cursor shape " << static_cast<int>(shape);
+  }
+}
+
+// Each RendererOnRows test runs on a 25-row and a 24-row terminal.
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererOnRows, ::testing::Values(25, 24));
 
 TEST(Renderer, OnTwentyFourRowsTheFirstRowIsNeverSent) {
